Opening a connection can blame the wrong thing when a handler, such as one showing a message box, holds up the wait. If the server refuses the login quickly but the box is closed only after the connect timeout, the error still begins with the text saying the server did not answer in time. Likewise, quitting the application shortly before the timeout can end in a timeout error instead of a plain stop. The timeout should be reported only when the attempt itself was seen to run up to it, so that users are not sent looking for a network problem.

openResponsively makes two decisions about time, and it makes both by reading the clock after waitResponsively has returned. When the attempt is given up, it calls outOfTime() again to choose between a DbError and OpenEnd::Stopped. When collectInto throws, it compares clock.elapsed() + 250 with deadlineMs to decide whether to put the "no answer" text in front of the error. Both readings assume that the wait returns as soon as something ends it.

That assumption does not hold, because the wait runs an event loop and handlers of the program run inside it. If one of them opens a modal message box, that box runs its own nested loop. The outer loop can be told to quit in the meantime, but it returns only once the box is closed. The clock then measures how long the user left the box open and says little about how long the server took.

Take a timeout of 15 seconds, so deadlineMs is 15000. The server refuses the password and the attempt is done at 400 ms, but a box stays open until 20000 ms. At present the catch block computes 20000 + 250 >= 15000, which is true, so the refusal gets a first line claiming that the server never answered. If the time at which the attempt was seen to end is used instead, the sum is 400 + 250 = 650. The comparison is false, and the server's own message is rethrown unchanged.

The other decision fails in the same way. Suppose the application quits at 14900 ms and the wait returns at 15100 ms because a handler is slow to unwind. Nobody has set the stop flag, so !stopped() holds and the fresh outOfTime() is true. A timeout is thrown, although the comment there says that a quit ends as Stopped. If only a deadline that the wait itself saw pass counts, the result here is OpenEnd::Stopped.

I therefore record both facts inside the two conditions handed to waitResponsively. The first condition notes the elapsed time when attempt.done() is first true, and later calls leave that value alone. The second remembers that the deadline was seen to pass. The wait evaluates its conditions every few milliseconds, and a timer on the same thread should also fire inside a nested loop, so the recorded time stays close to the real end even while a box is open. A small class, AttemptTimes, holds the clock, the deadline and the two observations, so no later line can read the clock directly by mistake.

I considered having waitResponsively itself report when or why it ended. Its declaration is shared with callers that wait for other kinds of work and need only the bool, so the bookkeeping belongs with the connection attempt. Taking the time on the attempt's own thread would be more exact, but afterOpen runs only on an opened connection and so never sees a refused login. Raising or dropping the 250 ms margin would not help either, since the error grows with however long the handler lasts.

Genuine timeouts must keep their wording. A client library that gives up at 14990 ms yields 14990 + 250 = 15240, which is still past 15000, so the plain text comes first and the library's message follows. A timeout of 0 still means no deadline, so neither check can then report one. The recorded end is always present in the catch block, because the attempt is collected only after the first condition has returned true. A stop still outranks the deadline, since !stopped() remains the first part of that test.

A test should use a registered driver that fails on demand, with a ConnectTimeout of 1. A queued handler runs a nested event loop past one second while the driver fails at once, and the DbError should carry only the driver's text. A second case lets the driver fail just before one second without any nested loop and expects the "no answer" line first. The quit case is harder to time reliably, but it should end as OpenEnd::Stopped when the deadline passes only during unwinding.

@@ -53,6 +53,44 @@
     std::function<void()> onEscape_;
 };
 
+// The clock of one connection attempt. A handler that runs during the wait (a message box, say)
+// can keep the wait from returning long after the attempt has ended, so the wait's own checks
+// note what they see and when; the clock is not read again afterwards.
+class AttemptTimes {
+public:
+    // Starts the clock. A timeout of 0 means no deadline.
+    explicit AttemptTimes(unsigned timeoutSeconds)
+        : deadlineMs_(static_cast<qint64>(timeoutSeconds) * 1000) // widened before multiplying
+    {
+        clock_.start();
+    }
+
+    // Returns `done`, noting the time when it is true for the first time.
+    bool noteDone(bool done)
+    {
+        if (done && !endedMs_)
+            endedMs_ = clock_.elapsed();
+        return done;
+    }
+    // Whether the deadline has passed by now; ranOut() remembers it.
+    bool checkDeadline()
+    {
+        if (deadlineMs_ > 0 && clock_.elapsed() >= deadlineMs_)
+            ranOut_ = true;
+        return ranOut_;
+    }
+    bool ranOut() const { return ranOut_; }
+    // Whether the attempt was seen to end at the deadline, or so shortly before it that the
+    // client's own timeout is the likely cause.
+    bool endedNearDeadline() const { return deadlineMs_ > 0 && endedMs_ && *endedMs_ + 250 >= deadlineMs_; }
+
+private:
+    const qint64 deadlineMs_;
+    QElapsedTimer clock_;
+    std::optional<qint64> endedMs_;
+    bool ranOut_ = false;
+};
+
 } // namespace
 
 bool waitResponsively(const std::function<bool()>& finished, const std::function<bool()>& stopped,
@@ -85,25 +123,22 @@
                          std::function<void(db::Connection&)> afterOpen)
 {
     const unsigned timeout = db::connectTimeoutSeconds(params);
-    // Widened before multiplying; 15 seconds give 15000 ms. A timeout of 0 means no deadline.
-    const qint64 deadlineMs = static_cast<qint64>(timeout) * 1000;
     const QString timedOut = noAnswerText(static_cast<int>(timeout));
     target.close();
-    QElapsedTimer clock;
-    clock.start();
+    AttemptTimes times(timeout);
     db::ConnectAttempt attempt(params, std::move(afterOpen));
     // The client's own connect timeout covers the handshake only; the wait's deadline covers
     // what the attempt sends after the login as well.
-    const auto outOfTime = [&] { return timeout > 0 && clock.elapsed() >= deadlineMs; };
-    const bool finished =
-        waitResponsively([&] { return attempt.done(); }, [&] { return stopped() || outOfTime(); }, onEscape);
+    const bool finished = waitResponsively([&] { return times.noteDone(attempt.done()); },
+                                           [&] { return stopped() || times.checkDeadline(); }, onEscape);
     // A stop that arrives just as the attempt finishes still wins, and the opened connection is
     // not handed over.
     if (!finished || stopped()) {
         attempt.abandon();
         // A stop outranks the deadline, so the user's own stop is not reported as a timeout. An
-        // application quit also ends as Stopped.
-        if (!stopped() && outOfTime())
+        // application quit also ends as Stopped: only a deadline that the wait itself saw pass
+        // counts, not one that passes while the loop unwinds.
+        if (!stopped() && times.ranOut())
             throw db::DbError(timedOut.toStdString());
         return OpenEnd::Stopped;
     }
@@ -111,7 +146,8 @@
         attempt.collectInto(target);
     } catch (const db::DbError& e) {
         // libpq and the MySQL client word a timeout each their own way: say it plainly.
-        if (timeout > 0 && clock.elapsed() + 250 >= deadlineMs)
+        // A failure that came early keeps its own text, however late the wait returned.
+        if (times.endedNearDeadline())
             throw db::DbError(timedOut.toStdString() + "\n" + e.what());
         throw;
     }
